An update download starts writing the installer even when the server has already announced a size that the target volume cannot hold. The user watches the transfer run until a write fails, and the disk is full by then. When the server announces the length of a successful answer and the free space of the volume can be determined, a download that cannot fit should fail before its body is written. The error should say which volume is short, how much is needed and how much is available. Downloads without an announced length, or onto a volume of unknown size, should go on as today.

The download reacts to `metaDataChanged` with `heardFrom` alone, so the arrival of the headers counts as a sign of life and nothing more. At that moment the reply can already carry a Content-Length, and the target file is already open, because `HttpDownloadToFile` is documented to write straight into an open file. The two facts needed to foresee a full disk are therefore both available, but nothing compares them. The shortage only shows as a write failure, after everything that did fit has been transferred.

The `metaDataChanged` handler is the right place for the comparison, because the headers come before the body. Checking before the request is sent is not possible, since the length is not known then. Checking on each arrival of data would query the volume again and again for an answer that the headers already allow. The progress callback could do it in the caller, but the function owns the writing and its failures, and the callback only runs on data arrivals and on the poll timer. The handler still calls `heardFrom()` first, so the stall timing keeps its present behaviour.

The amount to compare is the announced length minus `received`. On the first headers `received` is 0, so this is the whole length. If the signal were ever emitted again in the middle of a transfer, comparing the full length with a volume that already holds part of the file would reject a download that fits. Subtracting costs nothing and removes that risk.

As an example, take a successful answer that announces 90,000,000 bytes for a volume `C:/` with 50,000,000 bytes free. Today the handler only calls `heardFrom`, and the transfer goes on until the volume is full. With the check, `failWith` receives "Not enough disk space on C:/: 86 MB needed, 47 MB available." before any of the body is written. If 200,000,000 bytes are free, the helper returns an empty text and the transfer runs as before.

The figures need some care with rounding. If 1,048,577 bytes are needed and 1,048,576 are free, rounding both down would print 1 MB twice, and the message would contradict itself. I round the needed amount up and the available amount down, which gives 2 MB and 1 MB here. Whenever more is needed than is available, the two printed numbers differ. A length exactly equal to the free space is accepted.

Several answers must pass through untouched. Outside 2xx the announced length belongs to an error page or a redirect, so the handler returns and the status stays the cause of the failure. Without a usable Content-Length the helper gives -1, which is not above `received`, so no check takes place. `QStorageInfo` reports a total of -1 for an invalid volume, and some virtual file systems may report 0. Both count as unknown, because refusing a download on a guess would be worse than a late write error. Free space can also shrink after the check, so the existing handling of write failures remains necessary.

I route the shortage through `failWith`, which the download probably uses for its other self-inflicted failures too, so that the caller gets this text instead of Qt's cancellation message. It still has to be checked that the caller opens the file truncated. If it overwrote a large existing file in place, the check would ignore the space that the file already occupies. The signature and the meaning of the return value stay as they are, so the call in `NewVersionDialog.cpp` needs no change. It only gets a new error text in the case of a shortage.

A test should pin down that a local server announcing a length far beyond any real volume makes the function return false with the shortage text and leaves the file empty. It should also show that a small body with a correct length still arrives completely, that a small body without a length does too, and that a 404 with a huge announced length still reports its own failure. The exact numbers depend on the machine, so the test should match the beginning of the message rather than the megabytes.

@@ -2,10 +2,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace vd::update {
@@ -31,6 +33,30 @@
   const int status = StatusOf(reply);
   const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   return QStringLiteral("HTTP/1.1 %1 %2").arg(QString::number(status), reason).trimmed();
+}
+
+// The length of the body as the server announces it, -1 when it does not.
+qint64 AnnouncedLength(QNetworkReply* reply) {
+  bool known = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? length : -1;
+}
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The error text when the volume of `file` cannot take `needed` more bytes,
+// empty when it can. A volume that does not tell its size passes: a write that
+// fails later is reported all the same.
+QString SpaceShortageText(const QFile& file, qint64 needed) {
+  const QStorageInfo volume(QFileInfo(file).absolutePath());
+  if (volume.bytesTotal() <= 0) return QString();
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return QString();
+  // Rounded apart, so that the two figures never read the same.
+  const qint64 neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  const qint64 availableMb = available / kBytesPerMb;
+  return QStringLiteral("Not enough disk space on %1: %2 MB needed, %3 MB available.")
+      .arg(volume.rootPath(), QString::number(neededMb), QString::number(availableMb));
 }
 
 void WaitForFinished(QNetworkReply* reply) {
@@ -91,7 +117,17 @@
   // caller asks for take effect at once all the same.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, reply, report);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, heardFrom);
+  // The headers come before the body, so a volume too small for the announced
+  // length is noticed while nothing has been written yet.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    heardFrom();
+    // The length of an error page is not that of the installer.
+    if (!IsSuccess(StatusOf(reply))) return;
+    const qint64 announced = AnnouncedLength(reply);
+    if (announced <= received) return;
+    const QString text = SpaceShortageText(file, announced - received);
+    if (!text.isEmpty()) failWith(text);
+  });
   // Every arrival of data is a progress report. (Qt's own downloadProgress
   // signal is throttled to a few a second, which would make the bar jump and
   // the abort late.)
